When a job is handed to the pool, helpers that are already spinning for it still have to queue for the mutex before they can run it, and each one locks it again to report that it is done. With several helpers this serialises both meeting points of a short job, and a helper that finds the mutex held can be put to sleep, which the spinning is meant to avoid. Spinning helpers should begin and finish a job without contending with each other. Callers that alternate start and wait should see the same behaviour as today, and no wakeup may be lost.

The pool hands over work in two steps. `start` stores the job pointer, the helper count and a new generation, and each helper in `serve` lowers `running_` when its call returns. Both sides spin for a short while first, because a thread that wakes from sleep is late. The spin only pays off if a thread that sees its condition can go straight on, and in `serve` it cannot.

After `spin` returns, `serve` ignores the result and always constructs a `unique_lock` on `mutex_`. The timing makes this worse, because `start` increments `generation_` while it holds that same mutex. A spinning helper can therefore see the new generation before `start` has released the lock, and run straight into it. The other helpers see the increment at about the same moment, so they compete for the lock too. A contended mutex may put a thread to sleep in the kernel, which is the delay the spin exists to avoid.

The end of a job has the same shape. Each helper locks `mutex_` again just to execute `fetch_sub` on an atomic, and the last one calls `done_.notify_all()` with the lock still held. Helpers that finish equal shares of work arrive together, so they queue again, and `wait` cannot see zero until the last of them has been through the lock.

Take three helpers that are all spinning with `seen` equal to 4. Today `start` locks once, sets `running_` to 3 and `generation_` to 5, and each helper then locks once to pick up the job and once to report. That is seven acquisitions of one mutex for one job, six of them by helpers. With the new code the same helpers read generation 5, call the job and lower `running_` from 3 to 0 without locking. Only `start` and the last helper pass through the mutex before they notify, so there are two acquisitions, or four if `wait` gives up spinning and has to sleep, since it locks before sleeping and again on waking.

Reading `job_` without the mutex needs another source of ordering, and the atomics already provide it. `start` writes `job_` and `running_` first and then increments `generation_` with release order. A helper loads `generation_` with acquire order before it dereferences `job_`, so it sees the pointer that belongs to that generation. In the other direction, every helper lowers `running_` with release order after its call, and `wait` reads zero with acquire order. The decrements form one release sequence, so that read synchronises with all the helpers and not just the last. A `start` that follows `wait` can then overwrite `job_` safely.

This relies on callers finishing `wait` before they call `start` again. The existing count already needs that, since `start` overwrites `running_` with the full number of threads, and a helper still busy with the previous job would make the count wrong. Callers probably do alternate the two, but it is worth checking, because an overlapping `start` would now also race on `job_`.

The mutex still has one job, which is to prevent lost wakeups. A thread could check its condition under the lock, find it false, and be about to sleep when the other side changes the atomic and notifies. Simply dropping the lock would let that notification go unheard. So whoever changes the state locks and unlocks `mutex_` after the change and before `notify_all`. A thread that checked too early has by then released the mutex by going to sleep, and one that checks later sees the new value. Both `start` and the last helper need exactly this, so I put it in one small function template beside `spin`.

I considered going further and letting the last helper skip the mutex when `wait` is still spinning. That needs a record of whether the caller sleeps, either in a new member or packed into `running_`. The one remaining acquisition is short and mostly uncontended, so I do not think it justifies that protocol. I also keep the condition variables, since an idle pool must not burn processor time after the spin has run out.

Shutdown needs care because the condition in `serve` is true for either reason. Once it holds, the helper checks `stopping_` before it touches `job_`, so stopping still takes precedence over a new generation, as it does now. If `stopping_` is false at that point, the condition must have come true through the acquire load of `generation_`. There is also a small cost in `spin` itself: it reads `steady_clock` before its first look at `ready`, even when the answer is already yes. Looking once beforehand avoids a clock read, which can be slow on a virtual machine.

A test should run many short rounds of `start` and `wait` with several helpers, and check that each helper calls the job exactly once per round and that its writes are visible after `wait`. Some rounds should pause for longer than the 100 microsecond `SPIN` limit, both between rounds and inside the job, so that the sleeping paths on both sides run as well. Running this under a thread sanitizer would check the ordering argument for `job_`. Stopping a pool whose helpers are spinning, and one whose helpers are asleep, should cover the exit.

@@ -14,6 +14,7 @@
 
 template <class Ready>
 bool spin(const Ready& ready) {
+  if (ready()) return true;  // before the clock, which can be slow to read on a virtual machine
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
@@ -26,6 +27,16 @@
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// Wakes the threads that sleep on `condition`, after the caller changed what they wait for without
+// holding `mutex`. Passing through the mutex closes the gap between a thread's last look and its
+// sleep: one that looked before the change is asleep by now and hears the notify, and one that
+// looks later sees the change.
+template <class Mutex, class Condition>
+void wake_sleepers(Mutex& mutex, Condition& condition) {
+  { const std::lock_guard lock(mutex); }
+  condition.notify_all();
 }
 
 }  // namespace
@@ -43,36 +54,38 @@
 
 void ThreadPool::start(const std::function<void()>& job) {
   if (threads_.empty()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    job_ = &job;
-    running_.store(threads_.size(), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  wake_.notify_all();
+  // The last job is over, so no helper reads these now. The new generation publishes them: helpers
+  // that spin begin at once, without the mutex.
+  job_ = &job;
+  running_.store(threads_.size(), std::memory_order_relaxed);
+  generation_.fetch_add(1, std::memory_order_release);
+  wake_sleepers(mutex_, wake_);
 }
 
 void ThreadPool::wait() {
-  if (spin([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
+  // Acquires what every helper released when it lowered the count, not only the last one.
+  const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
+  if (spin(finished)) return;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, finished);
 }
 
 void ThreadPool::serve() {
   std::uint64_t seen = 0;
+  const auto called = [&] {
+    return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
+  };
   for (;;) {
-    spin([&] {
-      return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
-    });
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_relaxed) != seen; });
-    if (stopping_) return;
-    seen = generation_.load(std::memory_order_relaxed);
-    const std::function<void()>* job = job_;
-    lock.unlock();
-    (*job)();
-    lock.lock();
-    if (running_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
+    // The mutex is for going to sleep only: helpers that spin must not queue for it.
+    if (!spin(called)) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, called);
+    }
+    if (stopping_.load(std::memory_order_relaxed)) return;
+    // The job stays in place until this helper has lowered the count below.
+    seen = generation_.load(std::memory_order_acquire);
+    (*job_)();
+    if (running_.fetch_sub(1, std::memory_order_release) == 1) wake_sleepers(mutex_, done_);
   }
 }
 
